On the AVX-512 path, the 2 x 2 maximum with stride 1 uses vectors only for planes of up to 129 columns. From 130 columns on it falls back to the plain byte loop, so the widest planes, which cost the most, gain nothing from the instruction set. Planes of every width above 64 should be pooled with vectors. The results must stay byte for byte what they are today, including the horizontal maxima left in the source, and nothing outside the planes may be read or written.

The gap is in the dispatch of `avx512vnni::MaxPoolStride1`. It has one branch for widths from 65 to 97, one for widths up to 129, and a final `else` that runs `plain::MaxPoolStride1` plane by plane. That `else` serves very narrow planes, but it also catches everything from 130 columns on. A plane of 129 columns is therefore pooled with two vectors per row, while a plane of 130 columns goes through the plain loop. The comment on `MaxPoolByTwoVectors` puts the plain body at five times the cost.

The limit comes from how `MaxPoolByTwoVectors` covers a row. One whole vector starts at column 0, and a second vector, of 32 or 64 bytes, ends with the last output column. Together they cover at most 128 output columns, which is a width of 129. Nothing else in the method depends on the width. The row is loaded before it is replaced, and the maxima of the current row stay in registers for the next output row. Both ideas carry over to wider rows.

I want to keep these two vectors as the end of the row and put as many whole vectors as needed in front of them. If `columns` is `width - 1`, the number of leading columns is zero up to 128 columns. Above that it is `(columns - 1) / 64 * 64 - 64`, which leaves between 65 and 128 columns for the last two vectors. The existing widths then become the case without leading vectors, and one function handles every plane wider than 64 columns.

Pooling in place makes the order of loads and stores matter, because the routine replaces `src` by its horizontal maxima. The last two vectors overlap, so both must be loaded before either is stored. Take 130 columns, with bytes 126 and 127 both 0 and byte 128 equal to 7. The correct maximum for column 126 is 0 and for column 127 it is 7. If the whole vector over columns 64 to 127 were stored first, byte 127 would become 7, and the overlapping vector would then compute 7 for column 126.

The leading vectors do not overlap each other, so each can be stored as soon as it is computed. The next vector starts 64 bytes further on and loads nothing that was just stored. The one dependency is at the right edge: the final leading vector needs the byte just after it, which is the first byte of the last two vectors. That byte must still hold its input value. The existing loop already guarantees this, because a row's last two vectors are stored only in the following iteration, or after the loop for the final row.

For the output rows, the last two vectors keep their previous maxima in registers as they do today. The leading ones cannot, since their number varies with the width. They do not need to, because the row above already holds its horizontal maxima in `src`. I read them back from there, at exactly the addresses where they were stored. That detail matters for speed: a load that matches a recent store can be forwarded, whereas one that straddles two stores has to wait. The overlapping end would straddle in this way, which is a good reason to leave it in registers.

One alternative is to work in vertical strips of 64 columns and carry the row above in a register all the way down. It saves the reload, but it walks a wide plane in strides of a full row and touches each cache line's neighbourhood many times. It also makes the overlapping end harder, because the strip to its left would already have replaced part of its input in every row. Handling two rows per pass would save one load out of three for every second vector, but each vector still needs two stores, and those are probably the tighter limit.

A masked vector for the remainder would remove the overlap entirely. The file's opening comment says that masked loads and stores take several times as long and are left to the ends of the planes, and I see no reason to break that rule once per row. An overlapping unmasked vector computes some maxima twice, but both results come from the same unmodified input, so the bytes are equal.

The choice between a 32-byte and a 64-byte final vector now has to follow the remainder instead of fixed widths. The last vector must cover `(columns - 1) % 64 + 1` columns, a number from 1 to 64. Half a vector is enough when that is at most 32. For widths 66 to 129 this gives the same choice as the present bounds: 97 columns still end with 32 bytes, and 98 to 129 end with 64.

Width 65 needs a closer look. It has 64 output columns, so the remainder formula gives 64 and selects the 64-byte ending, where today it is the 32-byte one. The last vector then starts at column 0 and coincides with the first. Both are loaded before any store, so the same bytes are written twice and the result does not change. The leading count must not go through the division there, since it would wrap below zero, and that is why it is explicitly zero up to 128 columns.

A plane of 224 columns shows the difference. It has 223 output columns, and today it takes the plain loop. With the new code the leading count is 222 / 64 * 64 - 64, which is 128, so two vectors cover columns 0 to 127. The first of the last two covers 128 to 191. The remainder is 31, so a 32-byte vector starts at column 191 and covers 191 to 222. The furthest byte loaded is 223, which is the last of the row, so no load leaves the plane.

The smallest new case is 130 columns, with 129 output columns. One leading vector covers 0 to 63, the next covers 64 to 127, and a 32-byte vector covers 97 to 128. A plane with a single row has no outputs, but its source must still be replaced by horizontal maxima. The leading part of the first row therefore has its own step that only stores into `src`, and it runs before the loop over the remaining rows.

The output lines should still be fetched ahead of the stores. The two existing prefetches move with the last two vectors, and each leading vector fetches the line `kAhead` bytes past its own output. The comments need care as well. The measured factors were taken with two vectors per row, so they should say so and not seem to cover wider rows. The section should also state which method takes which widths, because the plain body is now left only with narrow planes.

Every path is required to give the same bytes, so a test can compare this routine with the plain one on both `src` and `dst`. Useful widths are 65, 66, 97, 98, 129, 130, 161, 162, 193, 194 and 224, with heights of 1, 2 and 3 and more than one plane. Random bytes over the full signed range would expose a maximum taken from an already replaced byte. Guard bytes around both buffers would catch a vector that leaves the planes.

@@ -17,6 +17,10 @@
 namespace {
 
 // ---- Maximum with stride 1 ---------------------------------------------------------------------
+//
+// The width decides how a plane is taken: MaxPoolByRows() has up to 32 columns where whole blocks of
+// rows fit a vector, MaxPoolByRow() the others from 9 to 64, MaxPoolByVectors() all that are wider.
+// The plain body is left with narrow planes that fit none of these.
 //
 // Planes of up to 64 columns: a vector a row, whose bytes beyond the columns that have a right
 // neighbour stay as they are in the input and are replaced in the output by the next row. A row is
@@ -147,41 +151,85 @@
     }
 }
 
+// The maxima of two neighbours, as many as a vector has bytes.
+template <typename Bytes>
+inline typename Bytes::Vector HorizontalOf(const int8_t* row) {
+    return Bytes::Max(Bytes::Load(row), Bytes::Load(row + 1));
+}
+
+// The columns of a wide row before its last two vectors: `leading` of them, a multiple of 64. Their
+// maxima replace them at once, since no vector loads what the one before it has stored. The byte
+// behind them, the first of the last two vectors, must still be the input's.
+//
+// Of a plane's first row, which completes no outputs:
+inline void PoolLeading(int8_t* row, size_t leading) {
+    for (size_t x = 0; x < leading; x += Bytes64::kSize) {
+        Bytes64::Store(HorizontalOf<Bytes64>(row + x), row + x);
+    }
+}
+
+// Of any other row. The maxima of the row above are taken from where they were stored, by the same
+// vectors, so that a load never needs parts of two stores.
+inline void PoolLeadingWithAbove(int8_t* row, size_t width, size_t leading, int8_t* dst) {
+    const int8_t* const above = row - width;
+    for (size_t x = 0; x < leading; x += Bytes64::kSize) {
+        const __m512i horizontal = HorizontalOf<Bytes64>(row + x);
+        PrefetchToWrite(dst + x + kAhead);
+        Bytes64::Store(horizontal, row + x);
+        Bytes64::Store(Bytes64::Max(Bytes64::Load(above + x), horizontal), dst + x);
+    }
+}
+
+// Of the last two vectors of a row.
 template <typename Second>
 struct HorizontalMaxima {
     __m512i first;
     typename Second::Vector second;
 };
 
-// Planes of more than 64 columns: a whole vector a row and one that ends with it, of half the size
-// where that reaches. Maxima that are taken twice are the same both times, because a row is loaded as
-// a whole before any of it is replaced. Measured: 5 times as fast as the plain body; half a
-// vector in place of a whole one 1.05 times.
+// Planes of more than 64 columns: whole vectors, as many as it takes, and one that ends with the
+// row, of half the size where that reaches. It overlaps the last whole one; maxima that are taken
+// twice are the same both times, because these two are loaded before either is stored. They stay in
+// registers for the next row and are stored after it is loaded, which also leaves the leading
+// columns their right neighbour. Measured with two vectors a row: 5 times as fast as the plain
+// body; half a vector in place of a whole one 1.05 times.
 template <typename Second>
-void MaxPoolByTwoVectors(int8_t* src, size_t width, size_t height, int8_t* dst) {
+void MaxPoolByVectors(int8_t* src, size_t width, size_t height, int8_t* dst) {
     using Maxima = HorizontalMaxima<Second>;
     const size_t columns = width - 1;
+    // What is before the last two vectors, which make up to 128 columns.
+    const size_t leading = columns > 128 ? (columns - 1) / 64 * 64 - 64 : 0;
     const size_t at = columns - Second::kSize;
     const auto horizontal = [&](const int8_t* row) {
-        return Maxima{
-            Bytes64::Max(Bytes64::Load(row), Bytes64::Load(row + 1)),
-            Second::Max(Second::Load(row + at), Second::Load(row + at + 1)),
-        };
+        return Maxima{HorizontalOf<Bytes64>(row + leading), HorizontalOf<Second>(row + at)};
     };
     const auto store = [&](const Maxima& maxima, int8_t* row) {
-        Bytes64::Store(maxima.first, row);
+        Bytes64::Store(maxima.first, row + leading);
         Second::Store(maxima.second, row + at);
     };
+    PoolLeading(src, leading);
     Maxima here = horizontal(src);
     for (size_t y = 1; y < height; ++y, src += width, dst += columns) {
         const Maxima next = horizontal(src + width);
-        PrefetchToWrite(dst + kAhead);
-        PrefetchToWrite(dst + kAhead + 64);
+        PrefetchToWrite(dst + leading + kAhead);
+        PrefetchToWrite(dst + leading + kAhead + 64);
         store(here, src);
+        PoolLeadingWithAbove(src + width, width, leading, dst);
         store({Bytes64::Max(here.first, next.first), Second::Max(here.second, next.second)}, dst);
         here = next;
     }
     store(here, src);
+}
+
+// Chooses the vector that ends a row of more than 64 columns.
+void MaxPoolOfWide(int8_t* src, const Planes& planes, int8_t* dst) {
+    const size_t columns = planes.width - 1;
+    const size_t last = (columns - 1) % 64 + 1; // columns that it has to make, 1 to 64
+    if (last <= Bytes32::kSize) {
+        MaxPoolStride1ByPlanes<MaxPoolByVectors<Bytes32>>(src, planes, dst);
+    } else {
+        MaxPoolStride1ByPlanes<MaxPoolByVectors<Bytes64>>(src, planes, dst);
+    }
 }
 
 } // namespace
@@ -197,10 +245,8 @@
         MaxPoolByRow<Bytes32>(src, planes, dst);
     } else if (planes.width > 32 && planes.width <= 64) {
         MaxPoolByRow<Bytes64>(src, planes, dst);
-    } else if (planes.width > 64 && planes.width <= 97) {
-        MaxPoolStride1ByPlanes<MaxPoolByTwoVectors<Bytes32>>(src, planes, dst);
-    } else if (planes.width > 64 && planes.width <= 129) {
-        MaxPoolStride1ByPlanes<MaxPoolByTwoVectors<Bytes64>>(src, planes, dst);
+    } else if (planes.width > 64) {
+        MaxPoolOfWide(src, planes, dst);
     } else {
         MaxPoolStride1ByPlanes<plain::MaxPoolStride1>(src, planes, dst);
     }
